A signal that arrives during a transfer or a flush makes a healthy drive look broken. A read or write that is interrupted, or that stops part of the way at a sector boundary, counts as failed, and so does an interrupted flush. These operations should run to completion and stay one timed operation each. When the rest of a transfer really cannot be moved, the error should give the reason for that, for example that the device is gone, instead of a general I/O error. Reads past the end of the medium must still fail with EIO.

The timed part of `transfer` makes exactly one `::write` or `::read` call and compares its result with `bytes`. Anything else is a failure: a negative result takes `errno`, and a shorter count becomes `EIO`. `flush` has the same shape, because a single `fdatasync` that does not return 0 is a failed flush. Neither path asks whether the call merely stopped early and could go on.

POSIX allows these calls to stop early. A signal handled without `SA_RESTART` can make a call return -1 with `EINTR` before anything moved, or return a partial count. Direct I/O on a block device is rarely interrupted like this, but buffered access to an image file and `fdatasync` on some file systems are more exposed. In a benchmark, one such failure probably spoils a run although the drive did nothing wrong.

The partial count has a second cost. The device interface documents `lastError` as the way to tell a medium that has gone (`ENODEV`, `ENOMEDIUM`) from one bad request. If a card is pulled mid-way and the kernel reports the sectors that had already moved, the present code turns that into `EIO`, so the useful errno is never asked for. Requesting the remaining bytes makes the kernel name the reason, so one loop serves both needs.

I put the loop into a file-local function, `moveAll`, which returns 0 or the errno that stopped it. A small `syncData` does the same for the flush. Neither needs a member, so the class declaration stays as it is. The alternative is to return the failure and let callers repeat the whole request, but then the log would already hold an error line, and the repeated request would be timed separately from the first attempt. Continuing inside the bracket keeps one start reading and one end reading around the whole operation, including the time lost to the interruption, which is what the user really waited for.

Take a read of 8 sectors of 512 bytes, so `bytes` is 4096, where the first call returns 2048. Today `moved` differs from 4096, `ok` is false and the logged error is 5, `EIO`. With the loop, `left` becomes 2048, which is a multiple of 512, and a second call asks for the remaining 2048 bytes. If they arrive, the result is 0 and the read succeeds. If the device has gone and the second call fails with `ENODEV`, the error is 19 instead of 5.

The end of the medium must keep its meaning. If the same 4096-byte read finds only 1536 bytes in an image file, the first call returns 1536 and `left` is 2560. The next read returns 0, which `moveAll` answers with `EIO`, the same error as now. A write that crosses the end of a block device does change: the kernel takes the part that fits and then refuses the rest with `ENOSPC`, so that errno replaces `EIO`. It is still a failure, and the more precise reason is what is wanted.

Direct I/O limits where a transfer can be continued. If the remaining count is not a multiple of the block size, the transfer stopped inside a sector, and I return `EIO` without another call. A file system may also demand coarser alignment than the sector size and refuse the continuation with `EINVAL`. That errno would describe my second request and not the caller's, so after a first part has moved it is reported as `EIO`. An `EINVAL` from the very first call still passes through unchanged.

A read with a count of zero needs care as well. It reaches the system call today, and a result of 0 equals `bytes`, so it succeeds. For that reason the loop makes its call first and tests `left == 0` before it treats a zero result as the end of the medium. A plain loop on `left != 0` would skip the call, and testing for zero progress first would turn this success into `EIO`.

For the flush, only `EINTR` leads to another attempt. An `fdatasync` that failed with `EIO` must not be repeated, because the kernel may report a write-back error once and then answer success, which would hide lost data. I also do not limit the number of `EINTR` retries: each one needs a new signal, and a stop request is presumably checked between transfers, not by way of a failed one. That last point still has to be checked in the benchmark loops.

Tests can pin the end-of-medium case directly with an image file: a read across its end returns false with `EIO`, and a read inside it succeeds with unchanged data. A zero-count read should still succeed. The interrupted cases need a signal handler without `SA_RESTART` or a substitute for the system calls, and should check that the data is complete, that one event is reported, and that a device that vanishes after a partial count yields its own errno.

@@ -1,6 +1,7 @@
 // The timed transfer path of a live drive. Counter readings bracket the system call
 // (and, for a write, the copy of the caller's data into the transfer buffer); block
-// size lookup and seeking happen before the bracket.
+// size lookup and seeking happen before the bracket. A transfer or flush that a signal
+// interrupts goes on inside its bracket, so it stays one timed operation.
 
 #include <unistd.h>
 
@@ -13,6 +14,49 @@
 #include "storage/TransferObserver.h"
 
 namespace vorn {
+
+namespace {
+
+// Moves `bytes` bytes between `buffer` and the descriptor's current position; answers 0,
+// or the errno that stopped it. A signal can end a system call before anything moved
+// (EINTR) or part of the way. The rest is then asked for again, which also brings out the
+// real reason when a medium was pulled mid-way. EIO stands for the end of the medium.
+int moveAll(int fd, bool isWrite, void* buffer, size_t bytes, uint32_t blockSize) {
+    char* next = static_cast<char*>(buffer);
+    size_t left = bytes;
+    for (;;) {
+        const ssize_t moved = isWrite ? ::write(fd, next, left) : ::read(fd, next, left);
+        if (moved < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // After a first part, EINVAL only says that direct I/O cannot go on from there.
+            return errno == EINVAL && left != bytes ? EIO : errno;
+        }
+        next += moved;
+        left -= static_cast<size_t>(moved);
+        if (left == 0) {
+            return 0;
+        }
+        // The end of the medium, or a stop inside a sector, which cannot be continued.
+        if (moved == 0 || left % blockSize != 0) {
+            return EIO;
+        }
+    }
+}
+
+// fdatasync, started again when a signal interrupted it; answers 0 or the errno. Any other
+// failure is final: the kernel may report lost data only once.
+int syncData(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool LinuxDrive::read(uint64_t sector, uint32_t count, void* destination) {
     return transfer(false, sector, count, destination, nullptr);
@@ -60,20 +104,14 @@
     const size_t bytes = size_t{count} * cachedBlockSize;
     void* buffer = ioBuffer->data();
     const uint64_t start = observer_ ? platform::counterNow() : 0;
-    ssize_t moved;
-    if (isWrite) {
-        if (source != nullptr) {
-            std::memcpy(buffer, source, bytes);
-        }
-        moved = ::write(fd_, buffer, bytes);
-    } else {
-        moved = ::read(fd_, buffer, bytes);
+    if (isWrite && source != nullptr) {
+        std::memcpy(buffer, source, bytes);
     }
-    // A short transfer (past the end of the medium, or a medium pulled mid-way) is a
-    // failure, not a success with fewer bytes.
-    const bool ok = moved == static_cast<ssize_t>(bytes);
+    // A transfer that cannot be finished (past the end of the medium, or a medium pulled
+    // mid-way) is a failure, not a success with fewer bytes.
+    const int error = moveAll(fd_, isWrite, buffer, bytes, cachedBlockSize);
+    const bool ok = error == 0;
     if (!ok) {
-        const int error = moved < 0 ? errno : EIO;
         logMessage("%s %u: error %u sector %llu count %u", isWrite ? "write" : "read",
                    static_cast<uint32_t>(driveNumber), static_cast<uint32_t>(error),
                    static_cast<unsigned long long>(sector), count);
@@ -108,16 +146,18 @@
     return true;
 }
 
-// fdatasync makes the kernel send the device's own cache flush.
+// fdatasync makes the kernel send the device's own cache flush. The time of an
+// interrupted flush runs from its first start to its end.
 bool LinuxDrive::flush() {
     if (!ensureDescriptor()) {
         return false;
     }
     const uint64_t start = observer_ ? platform::counterNow() : 0;
-    const bool ok = fdatasync(fd_) == 0;
+    const int error = syncData(fd_);
+    const bool ok = error == 0;
     if (!ok) {
-        lastError_ = errno;
-        logMessage("flush %d: failed error %u", driveNumber, static_cast<uint32_t>(errno));
+        lastError_ = error;
+        logMessage("flush %d: failed error %u", driveNumber, static_cast<uint32_t>(error));
     }
     if (observer_) {
         const uint64_t end = platform::counterNow();
